A sweep of abandoned temporaries relies on the machine's identity and on whether the writer's process still runs, and on POSIX both answers can be wrong. A machine-id file that holds placeholder text such as "uninitialized" is taken as an identity, so two PCs can share it. A process that has ended but was not reaped, a thread of another process, and a number that cannot be a process id can all count as running, so their temporaries are never removed. Malformed identities should count as none, and those three cases as not running. Where the system leaves doubt, the process must still count as running.

Two answers decide whether a temporary is abandoned: which machine wrote it, and whether the writing process is still there. IdentidadEquipoSistema supplies the first, and ProcesoActivo supplies the second. In archivos.cpp, EscritorAusente combines them: for a writer of this machine it tests that the process is not the current one and that ProcesoActivo denies it. An error in either answer therefore deletes a file in use or keeps a dead one indefinitely.

IdentidadEquipoSistema returns the first line of /etc/machine-id, whatever it says. Its comment assumes the file is written at installation and is unique. A system image prepared for cloning breaks that assumption, because it can carry the word "uninitialized" until the first boot completes, and a read-only image may keep it longer. Two PCs started from that image then report the same identity. A sweep on one of them can look up the other's process number locally, find nothing, and treat a live writer as gone.

The format of the file is documented as 32 hexadecimal digits, so I check for that instead of listing known placeholders. I also let hyphens through, because an administrator may have written the same digits as a UUID, and such a value identifies the machine just as well. A text that passes is returned unchanged, so a machine with a proper identity keeps the one it has. Anything else gives the empty string, which the header already defines as "the system gives none" and for which IdentidadEquipo falls back to the machine's name.

With "uninitialized" on the first line, the present code returns "uninitialized". The new code stops at the "u", which is neither a hexadecimal digit nor a hyphen, and returns "". An empty or missing file gives "" both before and after, since zero digits are not 32. One effect is noticeable: on a machine with a malformed file, the temporaries already written carry the old identity and now look like another machine's. They then wait for the one-day age limit, which is the cautious direction.

ProcesoActivo has a different weakness. It is a single kill call with signal 0, and it answers true unless errno is ESRCH. That call asks whether the number is in use, which is a wider question than whether a process runs under it. I see three cases where the two questions part ways.

The first is the number itself. The id arrives as unsigned long and is cast to pid_t, and EscritorDe accepts process numbers up to 32 bits. The value 4294967295 becomes -1, which makes kill address every process the caller may signal, so the present line normally answers true. Zero addresses the caller's own process group, so it answers true as well. Neither can be the id of a writer. I reject zero and anything above the maximum of pid_t before the cast, and both inputs then give false.

The second is a process that has ended but whose parent has not collected its exit status. kill still succeeds for it, so its temporaries survive for as long as the zombie does. In a container whose first process never reaps children, that can be the container's whole life. The third is a number since reused for a thread. On Linux, kill also accepts the id of a secondary thread. If the writer was 4321 and a worker thread of process 4300 now has the id 4321, the present code says the writer is running.

kill cannot tell these cases apart, and waitpid works only for the caller's own children, so I need another source. On Linux, /proc/<id>/status gives the state, the owning process in Tgid and the thread count. I prefer it to /proc/<id>/stat because that file puts the command name in parentheses in the middle of a single line, and the name may itself contain spaces and parentheses. In status each field has its own labelled line, so reading the first word of each line is enough. For the reused number, Tgid reads 4300, which differs from 4321, and the answer becomes false.

State Z alone is not sufficient proof. If the main thread leaves through pthread_exit while other threads go on, the process shows Z although it is alive and may still be writing. The thread count resolves this: a process that has really ended counts 1, while one with surviving threads counts at least 2. I therefore require Z together with a count of 1.

The header promises that any doubt counts as running, and the additional check has to respect that. On a system without /proc, or where another account's entries are hidden, the file does not open, the fields stay at zero and the result is nullopt, which leaves the answer given by kill. The same happens if the process is reaped between the two reads, and a later sweep settles it. A subtler doubt is a /proc mounted for another PID namespace, where the numbers belong to different processes. I compare the Tgid of /proc/self with getpid first, and I ignore /proc when they differ.

I keep kill as the first question, because ESRCH is a complete answer and most dead writers end there without any file being read. The extra cost is two small reads for each id that kill does find, which is modest beside the folder listing of a sweep. The signatures stay as they are, so the headers and the callers need no change. The comment in IdentidadEquipoSistema does need correcting, since it presents the file's content as always unique.

Tests should pin down the process cases directly. A forked child that exits, observed through waitid with WNOWAIT so that it remains unreaped, must give false, and so must the id of a second thread of the test process, 0 and 4294967295. ProcesoActual must still give true, also from a worker after the main thread of a helper process has called pthread_exit. The first two expectations need a Linux host with a readable /proc. The identity check is harder to reach, because its path is fixed, so it probably has to be verified in an image whose machine-id holds the placeholder.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/lanza_error.h"
 #include "platform/archivos.h"
@@ -16,6 +21,20 @@
 namespace vardel::platform {
 
 namespace {
+
+// True for a machine identity in the form of machine-id(5): 32 hexadecimal
+// digits, here with or without the hyphens of a UUID.
+bool EsIdentidad(std::string_view texto) {
+  int digitos = 0;
+  for (const char c : texto) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+      ++digitos;
+    } else if (c != '-') {
+      return false;
+    }
+  }
+  return digitos == 32;
+}
 
 // The automation runtime's number for a failed file operation.
 int32_t NumeroDeError(int codigo) {
@@ -37,6 +56,50 @@
   }
 }
 
+// What /proc/<id>/status says of a process or of one of its threads.
+struct EstadoTarea {
+  char estado = '\0';         // 'Z': ended, not yet reaped by its parent
+  unsigned long proceso = 0;  // the process it belongs to
+  unsigned long hilos = 0;    // the threads that process has
+};
+
+// nullopt when the system does not say: no /proc, an entry hidden from this
+// account, or a process that went away meanwhile.
+std::optional<EstadoTarea> LeeEstadoTarea(const std::string& id) {
+  std::ifstream archivo("/proc/" + id + "/status");
+  EstadoTarea tarea;
+  std::string linea;
+  while (std::getline(archivo, linea)) {
+    std::istringstream campos(linea);
+    std::string nombre;
+    campos >> nombre;
+    if (nombre == "State:") {
+      campos >> tarea.estado;
+    } else if (nombre == "Tgid:") {
+      campos >> tarea.proceso;
+    } else if (nombre == "Threads:") {
+      campos >> tarea.hilos;
+    }
+  }
+  if (tarea.estado == '\0' || tarea.proceso == 0 || tarea.hilos == 0) {
+    return std::nullopt;
+  }
+  return tarea;
+}
+
+// True when an id that kill(2) finds is provably no running process: a
+// thread of another one, or a process that ended and was not reaped. A main
+// thread that left before the others also shows 'Z', but counts them.
+bool SinProcesoEnMarcha(unsigned long id) {
+  // A /proc of another PID namespace numbers other processes: no proof.
+  const auto propia = LeeEstadoTarea("self");
+  if (!propia || propia->proceso != static_cast<unsigned long>(::getpid())) {
+    return false;
+  }
+  const auto tarea = LeeEstadoTarea(std::to_string(id));
+  return tarea && (tarea->proceso != id || (tarea->estado == 'Z' && tarea->hilos == 1));
+}
+
 }  // namespace
 
 void LanzaErrorDeArchivo(int codigo) {
@@ -52,11 +115,12 @@
 
 std::string IdentidadEquipoSistema() {
   // Written once when the system is installed, and unique to it: two PCs
-  // named alike, or whose names map to one, still differ here.
+  // named alike, or whose names map to one, still differ here. An image made
+  // for cloning holds a placeholder instead, the same on every copy.
   std::ifstream archivo("/etc/machine-id");
   std::string identidad;
   std::getline(archivo, identidad);
-  return identidad;
+  return EsIdentidad(identidad) ? identidad : std::string();
 }
 
 std::string NombreEquipoSistema() {
@@ -81,7 +145,14 @@
 }
 
 bool ProcesoActivo(unsigned long id) {
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+  // To kill(2), 0 and the negative numbers name groups, never one process.
+  if (id == 0 || id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+    return false;
+  }
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  return !SinProcesoEnMarcha(id);
 }
 
 unsigned long ProcesoActual() {
